The login's cryptography source cannot be compiled on macOS, because its random bytes come from `getrandom`, which that system does not provide. Developers there cannot build or test even the parts that need no randomness, such as the PKCE challenge. Make random bytes of any requested length available on macOS too, from its own kernel. Other systems should keep drawing them as they do today.

`Fill` gets its bytes from a direct call to `getrandom` inside its loop. macOS also has a `sys/random.h`, but that header declares `getentropy` and not `getrandom`, so compilation stops at that call. The failure takes the whole source file with it. The test client in `tests/server/SocialClient.h` calls only `PkceChallenge` from here, which hashes a given verifier, yet it still needs this file to compile. Whether other server sources have obstacles of their own on macOS still has to be checked, but this one is certain and can be solved here.

The two functions have different contracts. `getrandom` returns the number of bytes it wrote, which may be fewer than requested. `getentropy` returns 0 or -1, and it rejects any request above 256 bytes. I put that difference into a small helper, `DrawBytes`, which makes one request and reports a byte count or a negative number. `Fill` already knows how to handle exactly that result: it throws when `got` is negative, and otherwise it advances `p` and reduces `n`. The loop that copes with short reads therefore also splits a long request into parts, and the exception stays in one place.

A second complete `Fill` for macOS would also work, but it would duplicate the loop and the exception text. `std::random_device` would avoid the platform check, but it would also replace the source that Linux uses now, and I want that call to stay as it is. For the same reason the check singles out `__APPLE__` and leaves `getrandom` as the default branch, so a system that compiles this file today takes the same path as before.

For a 32-byte request on Linux, the present code calls `getrandom(p, 32, 0)`, and the new code makes the same call through `DrawBytes`. On macOS the present code gives no program at all, while the new code calls `getentropy` once with 32 and returns 32, so the loop ends. A 600-byte request on macOS goes out as 256, 256 and 88 bytes. A request of 0 bytes never enters the loop on either system. If `getentropy` fails, `DrawBytes` returns -1 and `Fill` throws the same `std::runtime_error` as for `getrandom`.

`ssize_t` now appears in a function signature as well, so I include `sys/types.h` for it instead of relying on `sys/random.h` to bring it in, and `std::min` needs `algorithm`. The comment in the loop names `getrandom` as the reason for short results, so it has to cover the macOS limit too. A test should pin down lengths on both sides of that limit: `RandomSecret(32)` should give 43 characters, and `RandomSecret(300)`, which takes two `getentropy` calls on macOS, should give 400. The same test is valid on Linux, so it needs no platform condition.

@@ -8,7 +8,9 @@
 #include "social/SocialCrypto.h"
 
 #include <sys/random.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,12 +20,27 @@
 namespace zem::server::social {
 
 namespace {
+// Asks the kernel once for up to n random bytes. Returns how many were written, or a negative
+// number if the call failed.
+ssize_t DrawBytes(unsigned char* p, size_t n) {
+#if defined(__APPLE__)
+  // macOS has getentropy in place of getrandom. It refuses requests above this limit and reports
+  // only success or failure, so the count returned is the size that was asked for.
+  constexpr size_t kMostPerCall = 256;
+  const size_t part = std::min(n, kMostPerCall);
+  if (getentropy(p, part) != 0) return -1;
+  return static_cast<ssize_t>(part);
+#else
+  return getrandom(p, n, 0);
+#endif
+}
+
 void Fill(void* out, size_t n) {
   auto* p = static_cast<unsigned char*>(out);
-  // getrandom may hand back fewer bytes than asked for, so the loop goes on from where the last
-  // call stopped.
+  // One draw may hand back fewer bytes than asked for, be it a short getrandom or the limit of
+  // getentropy, so the loop goes on from where the last draw stopped.
   while (n > 0) {
-    const ssize_t got = getrandom(p, n, 0);
+    const ssize_t got = DrawBytes(p, n);
     if (got < 0) throw std::runtime_error("no random bytes from the kernel");
     p += got;
     n -= static_cast<size_t>(got);
